The closed-tab benchmark reports what ten cycles leave behind only as the difference between the last cycle and cycle 1. A reader cannot tell a leak in every cycle from one late step, nor judge the remainder against what the open tabs took. For heap, GDI objects and windows, please also report what opening a cycle's tabs takes, what closing them gives back, and the typical growth between cycles. The bare containers should be open together like the tabs, so that both compare; their values may shift. The existing figures keep their names and order.

PrintKept runs one warm-up cycle, then Cycles more, and takes a level in only two places: after the first counted cycle and after the last. Everything it prints comes from those two levels. The comment at the top of the file speaks of the heap bytes, GDI objects and windows after each cycle, but the cycles in between are never looked at, and neither is any moment at which the tabs are open.

That leaves two questions unanswered. The first is the shape of the growth. Suppose the heap stands at 1000 KB after cycle 1 and rises by 50 KB in each of the nine cycles that follow. It ends at 1450 KB and the benchmark prints 450 KB above cycle 1. Suppose instead that some cache is filled in cycle 2 and the heap then stays at 1450 KB. The benchmark prints 450 KB again. The first case is a leak of about 1 KB per tab, the second is harmless, and the figures are identical.

The second question is proportion. The file is about what closed tabs give back, yet no figure says what they took. If opening 50 tabs lifts the heap from 1000 KB to 9000 KB and closing them brings it down to 1050 KB, I want to read 8000 KB taken and 7950 KB given back. Today only the 50 KB left over enters the result, and nobody can see whether that is a large part of a tab or a trace of one.

To measure the open state, PrintKept has to know where opening ends and closing begins. At present it receives a single callable that does both, so it cannot look in between. I split it into an open step and a close step. The alternative is to let the one callable take the level itself through an extra argument, but then each caller has to sample at the right moment. With two steps, PrintKept owns the order: open, pump, count, close, pump, count. Pumping moves there as well. It matters most after closing, because the tab list posts the destruction of tabs to its host window, so a count taken before the messages run would still include them.

The levels go into a std::array with Cycles + 1 entries, where entry 0 is the warm-up cycle and entry i is cycle i. It lives on the stack, which is deliberate. A vector that grew while the cycles run would add its own blocks to the heap bytes being measured. The amount would be small, but a benchmark that hunts for small remainders should not produce one. The vectors for the medians are created only after the last level has been taken, so they do not disturb anything.

With every level kept, the existing figures come straight out of the array: first is the closed level of entry 1, and last is the closed level of entry Cycles. These are the same points in the run as now, so their names, order and meaning stay. The warm-up cycle is now counted too, but its levels only serve as the starting point for cycle 1 and never appear as a figure of their own.

For each quantity I print three medians. Taken is the open level minus the closed level of the cycle before. Given back is the open level minus the closed level of the same cycle. Growth is the closed level minus the previous closed level. Growth starts with cycle 2, so it covers the same nine steps as the figure above cycle 1. In the leak example those steps are nine times 50 and the median is 50 KB. In the cache example they are one 450 and eight zeros and the median is 0, while the total still shows the 450 KB.

I prefer the median to the mean because the mean of the growth is merely the existing total divided by nine, so it would add nothing. Printing every cycle would answer the question as well, but with ten cycles, three quantities and several subjects it buries the reader in numbers. Bench.h already offers Median, which reorders the vector it is given, so each of the three series gets a vector of its own.

The bare containers need a change of their own. Today each one is a local variable in the loop, made, navigated, pumped and destroyed before the next exists. The tabs are opened fifty at a time. An open level taken in that loop would not exist at all, and even the kept figure compares two different loads: one container at a time against fifty tabs together. I keep the containers in a vector of unique_ptr, open TabsPerCycle of them, and release them all in the close step. Clearing the vector keeps its storage, but that storage is reached in the warm-up cycle and is therefore the same in every later level.

This can move the values printed for the bare containers, since fifty controls alive at once may fragment or cache differently from one. I accept that, because the purpose of these figures is to stand beside those of Wine's control under the tab list. Navigation messages for all fifty are now dispatched by one pump after the loop, which is how the tabs have been treated all along. If Navigate throws, the vector goes out of scope and still destroys the containers opened so far.

One limit remains in the GDI count. GdiObjects answers -1 when the handle table cannot be read, and a difference of two such answers is 0, as it is today. The new figures make this easier to suspect, because 0 objects taken by fifty open pages of a real control is hard to believe, whereas 0 objects kept looks like good news.

A benchmark has no pass or fail, so what should be checked is arithmetic. For one cycle, taken minus given back equals that cycle's growth, although the medians need not add up exactly when the cycles differ. The windows are the easiest sanity check: opening should take a positive number, and when closing returns all of it the growth is 0. A check with made-up levels should pin down the two 450 KB cases, with medians of 50 and 0.

@@ -1,5 +1,7 @@
 // What closed tabs give back: cycles of opening and closing blank tabs through the tab list in this
-// process, with the heap bytes in use, the GDI objects and the windows after each cycle. Run once
+// process, with the heap bytes in use, the GDI objects and the windows counted in each cycle while
+// its tabs are open and again when they are closed. What is kept can so be set against what the
+// tabs took, and growth in every cycle be told from a single step. The cycles are run once
 // with the stand-in engine (the program's own code and the engine, no Wine control), once with
 // Wine's own WebBrowser control, and beside bare containers of Wine's control navigating to the
 // same page, so that what is kept can be told to be the control's or the program's.
@@ -8,8 +10,10 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 #include "base/ComPtr.h"
 #include "host/WebBrowser.h"
 #include "tabs/TabList.h"
@@ -32,25 +36,61 @@
     int Windows;
 };
 
+// One cycle: the level with all its tabs (or containers) open, and the level once they are closed.
+struct TCycleLevels {
+    TLevel Opened;
+    TLevel Closed;
+};
+
+// Entry 0 is the warm-up cycle, entry i is cycle i. Kept off the heap, which is being measured.
+using TRun = std::array<TCycleLevels, Cycles + 1>;
+
 TLevel LevelOf(HWND host) {
     return {static_cast<double>(HeapBytesInUse()) / 1024.0, GdiObjects(GetCurrentProcess()), WindowsUnder(host)};
 }
 
+// The medians of one quantity: what opening adds to the level the cycle before left, what closing
+// takes off again, and how far each cycle after cycle 1 ends above the one before. Growth in most
+// cycles shows in the last of these, a single step does not.
+template <typename Quantity>
+void PrintMedians(const std::string& name, const TRun& run, Quantity TLevel::*quantity, const char* unit) {
+    std::vector<double> taken, givenBack, growth;
+    for (int i = 1; i <= Cycles; ++i) {
+        const double before = run[i - 1].Closed.*quantity;
+        const double opened = run[i].Opened.*quantity;
+        const double closed = run[i].Closed.*quantity;
+        taken.push_back(opened - before);
+        givenBack.push_back(opened - closed);
+        if (i > 1) growth.push_back(closed - before);
+    }
+    PrintFigure(name + ", taken by opening, median", Median(taken), unit);
+    PrintFigure(name + ", given back by closing, median", Median(givenBack), unit);
+    PrintFigure(name + ", growth from cycle to cycle, median", Median(growth), unit);
+}
+
 // Runs one cycle first (the closed-tab list fills to its capacity, the engine loads), then Cycles
-// more, and prints what the last of them holds beyond the first.
-template <typename Cycle> void PrintKept(const std::string& what, HWND host, Cycle cycle) {
-    cycle();
-    TLevel first = {};
-    for (int i = 0; i < Cycles; ++i) {
-        cycle();
-        if (i == 0) first = LevelOf(host);
+// more, and prints what the last of them holds beyond the first, then the medians of the cycles.
+template <typename Open, typename Close>
+void PrintKept(const std::string& what, HWND host, Open open, Close close) {
+    TRun run = {};
+    for (TCycleLevels& levels : run) {
+        open();
+        Pump();
+        levels.Opened = LevelOf(host);
+        close();
+        Pump();
+        levels.Closed = LevelOf(host);
     }
-    const TLevel last = LevelOf(host);
+    const TLevel first = run[1].Closed;
+    const TLevel last = run[Cycles].Closed;
     const std::string cycles = ", cycle " + std::to_string(Cycles) + " above cycle 1";
     PrintFigure(what + ": heap bytes in use after cycle 1", first.HeapKilobytes, "KB");
     PrintFigure(what + ": heap bytes in use" + cycles, last.HeapKilobytes - first.HeapKilobytes, "KB");
     PrintFigure(what + ": GDI objects" + cycles, last.GdiObjectCount - first.GdiObjectCount, "");
     PrintFigure(what + ": windows" + cycles, last.Windows - first.Windows, "");
+    PrintMedians(what + ": heap bytes in use", run, &TLevel::HeapKilobytes, "KB");
+    PrintMedians(what + ": GDI objects", run, &TLevel::GdiObjectCount, "");
+    PrintMedians(what + ": windows", run, &TLevel::Windows, "");
 }
 
 // New blank tabs opened and closed as the new-tab and close commands do.
@@ -59,30 +99,36 @@
     tabs.CreateTabHost(host);
     tabs.SetTabHostBounds(PageArea);
     tabs.NewBlankTab();
-    PrintKept(what, host, [&] {
-        for (int i = 0; i < TabsPerCycle; ++i)
-            tabs.NewBlankTab();
-        Pump();
-        while (tabs.TabCount() > 1)
-            tabs.CloseTab(tabs.ActiveTabIndex());
-        Pump();
-    });
+    PrintKept(
+        what, host,
+        [&] {
+            for (int i = 0; i < TabsPerCycle; ++i)
+                tabs.NewBlankTab();
+        },
+        [&] {
+            while (tabs.TabCount() > 1)
+                tabs.CloseTab(tabs.ActiveTabIndex());
+        });
     tabs.Shutdown();
     Pump();
 }
 
-// The control alone: a container made, placed, sent to the blank page and released.
+// The control alone: containers made, placed and sent to the blank page, all open at once as the
+// tabs of a cycle are, then released.
 void PrintBareContainersKept(const std::string& what, HWND host) {
-    PrintKept(what, host, [&] {
-        for (int i = 0; i < TabsPerCycle; ++i) {
-            TWebBrowser browser;
-            browser.SetParentWindow(host);
-            browser.SetBounds(PageArea);
-            browser.Navigate(L"about:blank");
-            Pump();
-        }
-        Pump();
-    });
+    std::vector<std::unique_ptr<TWebBrowser>> browsers;
+    PrintKept(
+        what, host,
+        [&] {
+            for (int i = 0; i < TabsPerCycle; ++i) {
+                browsers.push_back(std::make_unique<TWebBrowser>());
+                TWebBrowser& browser = *browsers.back();
+                browser.SetParentWindow(host);
+                browser.SetBounds(PageArea);
+                browser.Navigate(L"about:blank");
+            }
+        },
+        [&] { browsers.clear(); });
 }
 
 // Wine's control for this process whatever the registry names for its class: a class object
